The service can delete a VLAN from an ONU over TL1, but it publishes no way to see which VLANs the ONU has, so an operator deletes blind. Reading an ONU's whole configuration also takes one call per listing, each with its own TL1 session.

Please publish TL1OnuVlanListar, which lists an ONU's VLANs for one port, or for all ports when Porta is 0. Also publish TL1OnuConfiguracao, which returns the LAN, WAN, WIFI and VLAN tables together from a single session and says which part failed. The existing listings must answer as they do today.

The registration list shows the gap plainly. TL1OnuDeletarVlan is published with a Porta, and around it there are listings for the LAN, the web users, the WIFI, the WAN and the signal, but none for VLANs. Someone who wants to remove a VLAN therefore has to know beforehand what is configured on the port. The driver already offers the read: the Vlan object of the ONU has a Listar operation next to Deletar, and its Porta argument accepts 0 for every port.

The second need comes from how ListagemTL1 works. It declares a TTL1 inside the guarded lambda, connects it for the grant, runs exactly one operation and returns exactly one table. A client that wants to show the LAN, WAN and WIFI of the same ONU has to make three calls, and each of them connects a new session. Adding VLANs as one more single listing would make that four.

The return type does not force this. TFDJSONDataSets is a container of named tables read by position, and ListagemTL1 only ever puts one table into it. The session is also able to serve several commands, because TTL1 connects and logs in on demand and sends one command at a time. What is missing is a helper that runs several reads on one session and collects their tables.

So I generalise the helper rather than copy it. ListagensTL1 takes a vector of LeituraTL1, each of which pairs a table name with an operation, and ListagemTL1 becomes a call to it with a single entry named "TabelaAux2". The other route is to write the connect, guard and rename sequence a second time inside TL1OnuConfiguracao. That would leave two places that have to agree on when Erro is cleared and when nullopt is returned, which is exactly what the shared helper exists to avoid.

Another possibility is to add Slot-style options to the existing listings so that one of them returns more. I reject that, because published methods carry a fixed list of parameter names, and existing clients send those parameters. Two new methods leave the current signatures untouched.

The single listings need care, since they now pass through the loop. Erro is still cleared first, the same Protegido call with the same fallback surrounds the work, and a failed ConectaTL1 still returns nullopt before any operation runs. The table starts out as "TabelaAux2", and it is named again after the operation succeeds. For a call to TL1ListaLan with uoID 7, Slot 1, Pon 2 and Serial "ABCD12345678", the answer is one table called "TabelaAux2" both before and after the change.

With the same values, TL1OnuConfiguracao returns a container with four tables, at positions 0 to 3, named LAN, WAN, WIFI and VLAN. These names matter more than in a single listing, because here a client has to tell the tables apart. I keep the order fixed in the code so that reading by position also works. The VLAN part passes no port and relies on the default of 0, so it covers every port of the ONU.

For a failure in the middle I choose all or nothing. If the WIFI read fails, the LAN and WAN tables already collected are dropped and the result is nullopt, which matches the rule the present helper states for a partly filled table. Returning the tables that did succeed would shift the positions, or would need an empty table that looks like an ONU without WIFI. The cost is that an ONU which probably rejects one of the reads cannot be shown through this method at all, but the individual listings remain for that case.

One Erro now speaks for four operations, so the message needs its origin. The small lambda parte wraps each read and puts the part's name before the operation's own text. If WIFI.Listar answers false with "tempo esgotado" in e, the caller receives "WIFI: tempo esgotado". Connection failures carry no such prefix, because they happen before any part runs, and an exception still ends in the fixed message given to Protegido. The comment in TL1OnuSinal that contrasts it with the other listings needs a few more words so that it stays accurate.

The lambdas capture Slot, Pon and Serial by reference. This is safe because ListagensTL1 finishes with the vector before the method returns, and the copies that parte makes still refer to the method's own parameters. The new helper needs the vector header, which I include directly.

Both new methods use the uo access rule, like the neighbouring listings that publish "uoID", so the caller must own the grant. They only read from the device, so I add nothing for the audit trail. The names have to match the C++ parameters in number, because the registry raises an error at start otherwise: seven names for TL1OnuVlanListar, with Porta between Serial and Erro, and six for TL1OnuConfiguracao.

Tests should pin down that a single listing still returns one table named "TabelaAux2", and that TL1OnuVlanListar hands Porta to the driver both as 0 and as a real port number. For TL1OnuConfiguracao they should check the four names in order, one login for the whole call, and a null result with the "WIFI: " prefix when only that read is refused. Since the helper creates its own TTL1 over a socket, this probably calls for a small fake TL1 server. A call that runs four commands can also take longer than a single listing, so the client's time limit still has to be checked.

@@ -6,6 +6,8 @@
 #include "servidor/methods/contexto.hpp"
 #include "servidor/methods/grupos.hpp"
 #include "sql/sistema.hpp"
+
+#include <vector>
 
 namespace orvalis {
 
@@ -36,21 +38,39 @@
     });
 }
 
-// Counterpart of AcaoTL1 for methods that return rows: the operation also gets a table to fill. A
-// failed connection or operation gives nullopt, so a partly filled table does not reach the
-// caller, while a successful listing without rows still gives a data set.
-std::optional<TFDJSONDataSets> ListagemTL1(TMetodosFH& c, const char* metodo, int uoID, std::string& Erro, const std::string& mensagem,
-                                                       const std::function<bool(TTL1&, Tabela&, std::string&)>& operacao) {
+// One read of a listing: the name its table has in the answer and the operation that fills it.
+struct LeituraTL1 {
+    const char* tabela;
+    std::function<bool(TTL1&, Tabela&, std::string&)> operacao;
+};
+
+// Counterpart of AcaoTL1 for methods that return rows: each operation also gets a table to fill,
+// and all of them run in order on one session. A failed connection or operation gives nullopt, so
+// neither a partly filled table nor an incomplete set reaches the caller, while a successful
+// listing without rows still gives a data set.
+std::optional<TFDJSONDataSets> ListagensTL1(TMetodosFH& c, const char* metodo, int uoID, std::string& Erro, const std::string& mensagem,
+                                                        const std::vector<LeituraTL1>& leituras) {
     Erro.clear();
     return Protegido(metodo, &Erro, mensagem, std::optional<TFDJSONDataSets>(), [&]() -> std::optional<TFDJSONDataSets> {
         TTL1 sessao;
-        Tabela TabelaAux2("TabelaAux2");
-        if (!ConectaTL1(c, uoID, sessao, Erro) || !operacao(sessao, TabelaAux2, Erro)) return std::nullopt;
-        // The operation gets the table by reference and may have renamed or replaced it; setting
-        // the name again keeps the data set's name the same for the caller.
-        TabelaAux2.DefinirNome("TabelaAux2");
-        return TFDJSONDataSets(std::move(TabelaAux2));
-    });
+        if (!ConectaTL1(c, uoID, sessao, Erro)) return std::nullopt;
+        TFDJSONDataSets conjuntos;
+        for (const LeituraTL1& leitura : leituras) {
+            Tabela tab(leitura.tabela);
+            if (!leitura.operacao(sessao, tab, Erro)) return std::nullopt;
+            // The operation gets the table by reference and may have renamed or replaced it;
+            // setting the name again keeps the data set's name the same for the caller.
+            tab.DefinirNome(leitura.tabela);
+            conjuntos.Adicionar(std::move(tab));
+        }
+        return conjuntos;
+    });
+}
+
+// The listing of a single table, always answered under the name TabelaAux2.
+std::optional<TFDJSONDataSets> ListagemTL1(TMetodosFH& c, const char* metodo, int uoID, std::string& Erro, const std::string& mensagem,
+                                                       const std::function<bool(TTL1&, Tabela&, std::string&)>& operacao) {
+    return ListagensTL1(c, metodo, uoID, Erro, mensagem, {LeituraTL1{"TabelaAux2", operacao}});
 }
 
 bool TL1AutorizaOnu(TMetodosFH& c, const std::string&, int ID, int Slot, int Pon, const std::string& Modelo, const std::string& Serial,
@@ -136,6 +156,14 @@
                        [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->OnusNaoAutorizadas(0, 0, tab, e); });
 }
 
+std::optional<TFDJSONDataSets> TL1OnuVlanListar(TMetodosFH& c, const std::string&, int uoID, int Slot, int Pon, const std::string& Serial,
+                                                            int Porta, std::string& Erro) {
+    // The read side of TL1OnuDeletarVlan, with the same Porta; 0 lists the VLANs of every port.
+    // Listar takes Porta last, after the table and the error.
+    return ListagemTL1(c, "TL1OnuVlanListar", uoID, Erro, "Erro ao listar Vlans",
+                       [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->Vlan.Listar(Slot, Pon, Serial, tab, e, Porta); });
+}
+
 std::optional<TFDJSONDataSets> TL1ListaLan(TMetodosFH& c, const std::string&, int uoID, int Slot, int Pon, const std::string& Serial,
                                                        std::string& Erro) {
     // Reads the LAN addressing through the same Lan object that TL1ConfigurarDHCP writes to.
@@ -170,10 +198,30 @@
     return ListagemTL1(c, "TL1OnuSinal", uoID, Erro, "Erro ao obter sinal da ONU via TL1", [&](TTL1& t, Tabela& tab, std::string& e) {
         if (t.Onu->NivelSinal(Slot, Pon, Serial, tab, e)) return true;
         // On failure the session's last error replaces whatever NivelSinal wrote to e. The other
-        // listings here pass on the operation's own message instead.
+        // listings here pass on the operation's own message instead, TL1OnuConfiguracao with the
+        // name of the part before it.
         e = t.LastErro();
         return false;
     });
+}
+
+// The LAN, WAN, WIFI and VLAN tables of one ONU, in this order and under these names, read over a
+// single session. When one part fails there is no answer, and Erro says which part it was.
+std::optional<TFDJSONDataSets> TL1OnuConfiguracao(TMetodosFH& c, const std::string&, int uoID, int Slot, int Pon, const std::string& Serial,
+                                                              std::string& Erro) {
+    const auto parte = [](const char* nome, auto ler) {
+        return LeituraTL1{nome, [nome, ler](TTL1& t, Tabela& tab, std::string& e) {
+                              if (ler(t, tab, e)) return true;
+                              e = std::string(nome) + ": " + e;
+                              return false;
+                          }};
+    };
+    return ListagensTL1(
+        c, "TL1OnuConfiguracao", uoID, Erro, "Erro ao obter configuração da ONU via TL1",
+        {parte("LAN", [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->Lan.ListarIP(Slot, Pon, Serial, tab, e); }),
+         parte("WAN", [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->Wan.Listar(Slot, Pon, Serial, tab, e); }),
+         parte("WIFI", [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->WIFI.Listar(Slot, Pon, Serial, tab, e); }),
+         parte("VLAN", [&](TTL1& t, Tabela& tab, std::string& e) { return t.Onu->Vlan.Listar(Slot, Pon, Serial, tab, e); })});
 }
 
 // Tests credentials given by the caller, without a grant or a stored record, so it fills in the
@@ -242,11 +290,13 @@
     r.Adicionar(Publicar("TL1OnuDeletarVlan", TL1OnuDeletarVlan, {"Key", "uoID", "Slot", "Pon", "Serial", "Porta", "Erro"}, uo));
     r.Adicionar(Publicar("TL1OnuLigada", TL1OnuLigada, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     r.Adicionar(Publicar("TL1NaoAutorizados", TL1NaoAutorizados, {"Key", "ID", "Erro"}, id));
+    r.Adicionar(Publicar("TL1OnuVlanListar", TL1OnuVlanListar, {"Key", "uoID", "Slot", "Pon", "Serial", "Porta", "Erro"}, uo));
     r.Adicionar(Publicar("TL1ListaLan", TL1ListaLan, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     r.Adicionar(Publicar("TL1ListaUsuariosWeb", TL1ListaUsuariosWeb, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     r.Adicionar(Publicar("TL1OnuWifiListar", TL1OnuWifiListar, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     r.Adicionar(Publicar("TL1WanListar", TL1WanListar, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     r.Adicionar(Publicar("TL1OnuSinal", TL1OnuSinal, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
+    r.Adicionar(Publicar("TL1OnuConfiguracao", TL1OnuConfiguracao, {"Key", "uoID", "Slot", "Pon", "Serial", "Erro"}, uo));
     // The two tests are not tied to a grant: one takes raw connection data, the other a server id.
     // Ownership cannot be checked, so they are limited to administrators.
     r.Adicionar(Publicar("TL1Teste", TL1Teste, {"Key", "Host", "Login", "Senha", "Porta", "Erro"}, Acesso::Administrador()));
